An empty preference text means two different things today. When the settings file is loaded, an empty text counts as missing and the default takes its place. When the running program updates a preference with an empty text, that empty text is kept, announced and stored, so the default returns only at the next start.

Updating a preference through Preferences with an empty text should put it back to its default at once, for a single key and for a whole record. The held value, the file and the change signals should all carry the default, so that the running program matches the next start.

The rule for an empty preference text already exists, but only on the loading side. In loadWithDefaults, a text that comes back empty from the settings object is replaced by the entry of defaults() at the same position, and that default is also written back. So as far as the file is concerned, an empty text is a request for the default.

The update side does not know this rule. Preferences::setValue puts the given value into the list at the index of its key and passes the result to setValues. There, m_values takes the record exactly as given and is saved. Nothing between the caller and the file looks at whether a text is empty, so the empty text becomes the current preference.

The consequence is a program that disagrees with itself across a restart. Suppose the theme is Dark and a caller sets it to an empty text. Under the present lines, m_values holds an empty theme, the file gets an empty Theme entry, and changed(Theme, "") goes out. At the next start, loadWithDefaults sees the empty entry, takes Normal and writes it back. The user sees whatever an empty theme happens to look like in this session, and Normal in the following one.

This can happen with the callers that exist. The preferences dialog fills its record from loadStored, which leaves missing keys empty, and later hands a record to setValues. The playback bridge passes a translationState text on to setValue. Whether the page behind that bridge ever sends an empty text still has to be checked, but the owner of the values should not depend on that.

I want one rule for both directions: an empty text stands for the default. It also gives callers a simple way to reset one preference, because they can pass an empty text without knowing what the default is. With the new lines, the same example ends with Normal in m_values, Normal in the file and changed(Theme, "Normal"), followed by valuesChanged. The next load then finds a text that is not empty and has nothing to repair.

The replacement belongs in one small helper, fillEmptyWords, which takes a list in the order of keys() and fills the empty positions from defaults(). It returns the positions it filled, because loadWithDefaults needs to know which keys to write back. setValues can ignore that result, since it saves the whole record anyway. I keep the helper in an unnamed namespace because nothing outside this code needs it.

Using the helper means that loadWithDefaults first reads all the keys and then writes the filled ones, instead of alternating between the two. The result is the same, since each write concerns only the key whose own text was empty. The file still receives only the defaults that were missing, and a file with no empty entries still gets no writes from this function.

I considered other places for the rule. PreferenceValues::fromList is the wrong one, because loadStored is meant to report empty entries as empty, and it probably builds its record through that function. PreferenceValues::save would correct the file but leave m_values and the signals with the empty text, since it is const and works on its own list. Ignoring an empty update would keep Dark on the screen, while an empty entry in the file means Normal, so the two meanings would remain different.

That leaves setValues as the right point, because setValue already goes through it. The order inside the function matters. The list called after has to be filled before m_values is assigned and before it is compared with before. Then the stored record, the held record and the announced texts all come from the same list. Since after is a copy of the incoming values, a caller may also pass the record that the object itself holds.

The comparison gives sensible signals without further work. If the theme is already Normal and a caller clears it, the present lines see a difference between Normal and the empty text and announce it. With the filled list, both sides are Normal, so no changed signal is emitted for that key. The record is still saved, which respects the existing comment about putting back a value that was edited in the file meanwhile.

A record with several empty texts follows the same path, and each empty position takes its own default. A record in which all the texts are empty therefore resets all the preferences, which is what the next start would have made of it anyway. Text that consists only of spaces is not empty for isEmpty, so it stays as given, both on loading and on updating. PreferenceValues::save also keeps storing exactly what its record holds, and I state that in a comment, because a caller that saves a record directly does not go through Preferences.

A test should set the theme to Dark, clear it with setValue, and expect Normal from value(), from loadStored() and in the one changed signal, with one valuesChanged after it. A second case should clear a preference that already has its default and expect no signal. A third should pass a whole record with two empty texts and check that these two take their defaults while the other texts arrive as given. The existing checks on loadWithDefaults should pin down that loading still fills and writes back as it does now.

@@ -2,16 +2,39 @@
  * Stores eight display preferences as text under fixed keys, plus proxy values and the main window
  * geometry, each through a settings object opened for one use. PreferenceValues converts between
  * its fields and an eight-item list whose order matches keys() and defaults(). Preferences holds a
- * loaded copy, writes every update back and signals each key whose text changed.
+ * loaded copy, writes every update back and signals each key whose text changed. An empty text
+ * stands for the default of its key, both when the file is loaded with defaults and when
+ * Preferences is updated.
  */
 #include "Preferences.h"
 
 #include "DataFolder.h"
 #include "SettingsKeys.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace hark {
+
+namespace {
+
+// Replaces each empty text with the default at the same position. The list is in the order of
+// PreferenceValues::keys(). Returns the positions that were filled, for a caller that has to
+// write just those back.
+QList<int> fillEmptyWords(QStringList& words)
+{
+    const QStringList& defaults = PreferenceValues::defaults();
+    QList<int> filled;
+    for (int i = 0; i < words.size() && i < defaults.size(); ++i) {
+        if (words.at(i).isEmpty()) {
+            words[i] = defaults.at(i);
+            filled << i;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 const QStringList& PreferenceValues::keys()
 {
@@ -60,16 +83,13 @@
     // The settings object is dropped at return, which writes out any defaults added below.
     auto settings = openSettings();
     QStringList values;
-    for (int i = 0; i < keys().size(); ++i) {
-        QString value = settings->text(keys()[i]);
-        // An empty stored text counts as missing: the default is used and also written back to the
-        // file.
-        if (value.isEmpty()) {
-            value = defaults()[i];
-            settings->setValue(keys()[i], value);
-        }
-        values << value;
-    }
+    for (const QString& key : keys())
+        values << settings->text(key);
+    // An empty stored text counts as missing: the default is used and also written back to the
+    // file.
+    const QList<int> filled = fillEmptyWords(values);
+    for (int i : filled)
+        settings->setValue(keys()[i], values[i]);
     return fromList(values);
 }
 
@@ -85,6 +105,8 @@
 
 void PreferenceValues::save() const
 {
+    // The texts are stored as they are, empty ones too. Only loadWithDefaults() and
+    // Preferences::setValues() put defaults in their place.
     auto settings = openSettings();
     const QStringList values = toList();
     for (int i = 0; i < keys().size(); ++i)
@@ -110,6 +132,7 @@
     if (index < 0)
         return;
     QStringList words = m_values.toList();
+    // An empty value puts this preference back to its default: setValues() fills it in.
     words[index] = value;
     setValues(PreferenceValues::fromList(words));
 }
@@ -117,14 +140,19 @@
 void Preferences::setValues(const PreferenceValues& values)
 {
     const QStringList before = m_values.toList();
-    const QStringList after = values.toList();
-    m_values = values;
+    QStringList after = values.toList();
+    // An empty text means the default here as it does in loadWithDefaults(), so the running
+    // program shows at once what it would show after a restart. Filled before the comparison
+    // below, so the signals carry the default and not the empty text.
+    fillEmptyWords(after);
+    m_values = PreferenceValues::fromList(after);
     // Stored even when nothing changed: a value edited in the file meanwhile
     // is put back to what the program shows.
     m_values.save();
     bool anyChanged = false;
     // Example: if only the theme goes from Normal to Dark, one changed(Theme, "Dark") is emitted,
-    // then valuesChanged once.
+    // then valuesChanged once. If the theme is then set to an empty text, changed(Theme, "Normal")
+    // is emitted, then valuesChanged; setting it to an empty text once more emits nothing.
     for (int i = 0; i < after.size(); ++i) {
         if (before.at(i) != after.at(i)) {
             anyChanged = true;
